Let one entry of the name translation list cover a family of extensions. Today each entry matches a single complete extension, so "src.tar.gz", "src.tar.Z" and their relatives each need an entry of their own.

The first `*` in the name that is matched should stand for any text, including none. The first `*` in the replacing name should then repeat that text, so `t* <=== tar.*` turns a download of "src.tar.gz" into "src.tgz". An entry that would leave the extension empty is passed over. The first applicable entry still wins, letter case counts as it does now, and entries without a `*` on the matched side behave as before.

`TranslateExtension` compares the whole extension with one name of the entry. On an upload it calls `SameNoCase(left, extension)`, and on a download it tests `right != extension`. Either way the entry applies to exactly one extension, give or take letter case on the upload side. There is no means of saying "everything that begins with this".

This is more awkward than it first seems, because the extension starts at the first dot: `std::strchr(name, '.')` finds it. For "src.tar.gz" the extension is therefore "tar.gz", not "gz". Compound extensions vary in their last part, so a user needs one entry per variant, and a variant that is missing from the list keeps its name without any sign that something was overlooked.

I want a `*` in the matched name to stand for any run of characters, and a `*` in the replacing name to repeat that run. The second half matters as much as the first. If the replacement were always literal, a pattern such as `tar.*` could only map every variant to the same extension, and the information about which variant it was would be lost.

Take the entry `t* <=== tar.*` and a download of "src.tar.gz". `SplitEntry` gives "t*" as `left` and "tar.*" as `right`. Under the present lines "tar.*" differs from "tar.gz", so the loop goes on, and with no other entry the caller gets "src.tar.gz" back. Under the new lines the text before the star is "tar." and the text after it is empty. The extension has six characters, four of them are taken by "tar.", and the star covers "gz". Filling "t*" gives "tgz", and the result is "src.tgz".

For an upload, take `htm* ===> htm` and "page.HTML". Today "htm*" and "HTML" have the same length but differ in the last character, so the name stays as it is. With the star, the first three characters match without regard to case and the star covers "L". The replacement has no star, so the result is "page.htm". Where the replacement does have one, the covered text is repeated in the letter case it has in the file name.

I limit the wildcard to the first `*` on each side and treat any further one as an ordinary character. A general matcher with several stars would need backtracking, and it would raise the question of which star in the replacement belongs to which run of text. With one star, matching is a comparison of a head and a tail, and the covered text is unambiguous. The one thing to get right is that head and tail must not overlap: `a*a` must not match the extension "a". Checking that the extension is at least as long as both parts together settles that before any substring is taken.

The case rules should stay as they are, so I turn `SameNoCase` into a comparison that takes a `match_case` argument and use it for both the head and the tail. Uploads pass false and downloads pass true. The two branches in the loop then reduce to choosing which name is the pattern and which is the replacement, and the matching itself exists only once.

Compatibility comes down to what an entry containing a star means today. On the replacing side, `txt ===> d*` currently produces an extension that is literally "d*". I keep that by filling in the star only when the pattern has one too. On the matched side, an entry with a star applies today only to an extension containing that same character. It still applies there, and with the same result, because the star then covers the single character `*` and puts it back. What does change is that such an entry now also applies to other extensions, which is the point of the feature.

A star can cover nothing, which opens a case that could not arise before. With `* <=== bak*`, a download of "notes.bak" would fill the replacement with empty text and give "notes." with a trailing dot. `SplitEntry` already refuses entries with an empty name on either side, so it fits to pass over an entry whose filled replacement is empty and to carry on with the list. For "notes.bak1" the same entry gives "notes.1", which is reasonable.

The order of the list becomes more important to users, since a broad entry can now hide a narrower one that follows it. I considered preferring entries without a star wherever they are placed, but the function's contract speaks of the first entry that applies, and a second ranking on top of the order would be harder to predict. A user who wants a catch-all puts `*` at the end, and the comment above the function should say so.

Nothing changes for the caller's buffer. The filled extension goes into `result`, and `CopyBounded` still cuts it to `size` and reports FALSE when it does not fit. The comment about the plain copy needs a small correction, because a matching entry can now be passed over: what leaves the name as it was is the lack of an entry that applies. The description in the public header does not mention the star, so it deserves a sentence when that file is next touched.

Tests should pin down both directions with a star, including "src.tar.gz" to "src.tgz", and a star that covers no text, such as `htm* ===> htm` with "page.htm". They should also cover `a*a` against the extension "a", a download whose case differs from the pattern and must not match, and a broad entry before and after a narrow one. Two further cases protect the edges: `txt ===> d*` still giving a literal star, and `* <=== bak*` leaving "notes.bak" alone.

@@ -1,8 +1,9 @@
 /*
  * Fits file names to the other side of a transfer and decodes the password of an older session
  * file. TranslateExtension walks the translation list, lets SplitEntry cut each candidate entry at
- * its arrow and takes the first match. Results go into buffers of the caller, cut to their size
- * and ended with a zero byte.
+ * its arrow and takes the first match. A '*' in the matched name stands for any text, which a '*'
+ * in the replacing name repeats. Results go into buffers of the caller, cut to their size and
+ * ended with a zero byte.
  */
 #include "transfer_names.h"
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+// Stands for any text, or none, in a name of a translation entry. The first one in a name counts;
+// any further one is an ordinary character.
+constexpr char kAnyText = '*';
+
 // The two names of an entry around the arrow found at arrow_pos: the left
 // name ends before the blank that precedes the arrow's token; the right
 // name starts after the first blank that follows the arrow's start.
 bool SplitEntry(std::string_view entry, size_t arrow_pos, std::string_view* left, std::string_view* right) {
   // In "txt ===> doc" the arrow is at 4, the blanks at 3 and 8, so the names are "txt" and "doc".
-  // An entry with nothing left of the first blank or right of the second is refused.
+  // An entry with nothing left of the first blank or right of the second is refused. A '*' in
+  // either name is passed on as it stands.
   size_t blank_before = entry.rfind(' ', arrow_pos);
   if (blank_before == std::string_view::npos || blank_before == 0) return false;
   size_t blank_after = entry.find(' ', arrow_pos);
@@ -49,20 +55,51 @@
   return one[0];
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
+bool SameText(std::string_view a, std::string_view b, bool match_case) {
   if (a.size() != b.size()) return false;
+  if (match_case) return a == b;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAnsi(a[i]) != LowerAnsi(b[i])) return false;
   return true;
+}
+
+// Whether the extension fits the pattern; covered receives the text that the pattern's '*' stands
+// for, and is empty for a pattern without one.
+bool MatchExtension(std::string_view pattern, std::string_view extension, bool match_case,
+                    std::string_view* covered) {
+  *covered = std::string_view();
+  size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return SameText(pattern, extension, match_case);
+  std::string_view head = pattern.substr(0, star);
+  std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (extension.size() < head.size() + tail.size()) return false;
+  size_t tail_start = extension.size() - tail.size();
+  if (!SameText(head, extension.substr(0, head.size()), match_case)) return false;
+  if (!SameText(tail, extension.substr(tail_start), match_case)) return false;
+  *covered = extension.substr(head.size(), tail_start - head.size());
+  return true;
+}
+
+// The replacement with its '*' filled by the covered text. Without a '*' in the pattern there is
+// nothing to repeat, and one in the replacement stays a plain character.
+std::string FillReplacement(std::string_view pattern, std::string_view replacement, std::string_view covered) {
+  std::string filled(replacement);
+  size_t star = filled.find(kAnyText);
+  if (star == std::string::npos || pattern.find(kAnyText) == std::string_view::npos) return filled;
+  filled.replace(star, 1, covered);
+  return filled;
 }
 
 }  // namespace
 
 // With "txt ===> doc" an upload of "readme.txt" gives "readme.doc"; with "txt <=== doc" a download
 // of "readme.doc" gives "readme.txt". For "a.b.c" the extension is "b.c", as the first dot counts.
+// With "t* <=== tar.*" a download of "src.tar.gz" gives "src.tgz". The first entry that applies
+// wins, so a broad one such as "* ===> txt" belongs at the end of the list.
 BOOL TranslateExtension(LPCSTR name, LPSTR out, int size, int direction, const CStringList& translations) {
-  // The plain copy comes first, so a name without an extension or a matching entry is already in
-  // place at the returns below.
+  // The plain copy comes first, so a name without an extension or an entry that applies is already
+  // in place at the returns below.
   if (!CopyBounded(out, size, name)) return FALSE;
   const char* dot = std::strchr(name, '.');
   if (!dot || dot[1] == 0) return TRUE;
@@ -74,16 +111,15 @@
     if (arrow == std::string_view::npos) continue;
     std::string_view left, right;
     if (!SplitEntry(entry, arrow, &left, &right)) continue;
-    std::string_view replacement;
-    if (direction == 1) {
-      if (!SameNoCase(left, extension)) continue;
-      replacement = right;
-    } else {
-      if (right != extension) continue;
-      replacement = left;
-    }
+    std::string_view pattern = direction == 1 ? left : right;
+    std::string_view replacement = direction == 1 ? right : left;
+    std::string_view covered;
+    if (!MatchExtension(pattern, extension, direction != 1, &covered)) continue;
+    std::string new_extension = FillReplacement(pattern, replacement, covered);
+    // A '*' that covered nothing can leave no extension at all: such an entry does not apply.
+    if (new_extension.empty()) continue;
     std::string result(base);
-    result += replacement;
+    result += new_extension;
     return CopyBounded(out, size, result.c_str());
   }
   return TRUE;
